Loading the display settings can leave them in a mixed state. When a read fails partway, for example on a font size that is not a number, the values read before it are already in effect while the later ones are still the old ones. Conversely, when the record is read in full but showing it in the windows fails, the whole load counts as failed, so the record is treated as not loaded. A failed read should leave the current settings as they were. A completed read should stay in effect, start-up filters included, even if showing it fails. Failures should still be reported as KD168.

The load runs as a guarded block: `read_display_settings` hands `read_row` to `vb::RetryLoop`, and each attempt is meant to be all-or-nothing. For the database work that holds, because the reads sit inside a `dao::ReadTransaction`. It does not hold for memory, because `read_row` receives `d`, a reference to the shared object that `display_settings()` returns, and the helpers assign to it as they go.

The helpers can fail between those assignments. `read_colours` calls `vb::CLng` on each colour text and only then stores that text in `d`, and `read_font_size` does the same with `vb::CDbl`. Text that is not a number raises a type mismatch, which ends the attempt. Whatever earlier steps wrote to `d` stays there, since rolling back a database transaction does not restore a C++ object.

Take a row whose colours are all valid, whose `OutFont` is "large" and whose `OutCellWidth` is "1800", with the settings still empty. Today `read_colours` completes and all five colour texts are stored. Then `vb::CDbl` raises on "large", so `gOutFontSize` and `gOutCellWidth` stay empty. After the last attempt KD168 is reported, yet `display_settings()` holds five new colours beside an empty font size and width. With the new code the same row gives the same report, and all the fields stay empty, as they were before the load.

The second problem is the opposite case. `show_read_settings` is called at the end of `read_row`, so it belongs to the same attempt as the read. If painting a preview, setting the report grid's font or running the lock box's event raises an error, the attempt fails even though the transaction has already committed and every value has been read. The loop then opens the settings file and reads the whole record again, which cannot help with a window that refuses to be painted.

When those attempts run out, `read` is false and `loaded_display_settings()` is reset to an empty `services::LoadedRow`. The defaults window checks that row before it saves, so a painting failure makes it treat a perfectly readable record as not loaded. `LoadDisplaySettings` also skips `preselect_filters`, although the start-up category and building are known by then.

Suppose the retry limit is 3, `StartLock` is "1", and painting a preview always raises. Today the record is read three times, `display_settings()` ends up filled, and the loaded row ends up empty. Under the new code the record is read once, both the settings and the loaded row are kept, and painting is tried three times before KD168 is reported. The function then returns true, so the filters are preselected as well.

Both problems come from the same cause: reading, putting into effect and showing are mixed in one attempt. I separate them. `ReadSettings` already carries the colours, the font size and the lock out of the read, so it is the natural place for the setting texts and the `services::LoadedRow` too. `read_row` then returns a complete `ReadSettings` and touches nothing shared, and the helpers lose their `DisplaySettings&` parameter.

I could instead take a copy of the settings before the loop and restore it on failure. That would also undo the partial writes, but the shared object would still hold half a record while a report box is open. Filling a local object and assigning it once avoids that intermediate state. It also means a retry starts from fresh defaults instead of the remains of the previous attempt.

The order after a successful read matters. The settings, the loaded row and the listing's start-up filters have to be assigned before `show_read_settings` runs, because setting `Check1` fires events and painting a preview may load a window, and either may look at the settings. Today `d` is already filled by the time the windows are painted, so I have to keep that. The loaded row now also becomes available before painting, which should only help a window that consults it while loading.

Showing still needs a guard, since an error escaping from start-up would be worse than a report. I give it a second `vb::RetryLoop` with the same `kRetrievalError`. The sentence about retrieving data does not describe a painting failure well, but it is what the user gets in that case today, and changing texts is a separate matter. I keep the default retry limit for the same reason, so showing is tried as often as before, only without reading the file again.

I considered simply skipping errors while showing, as `vb::skip_on_error` would do. That would hide a failure that is reported today, and the administrator would have no hint why a preview or the lock box is wrong. Within one attempt `show_read_settings` still stops at the first step that raises, so a failed preview can still leave the lock box unset. That behaviour stays as it is.

On a failed read, `loaded_display_settings()` is still cleared, so the defaults window can recognise that there is nothing to save over and can ask for the record again. The listing's start-up category and building are no longer copied in that case. They are normally a copy of the same two values in `display_settings()`, which a failed read now leaves alone, so they should already agree. At start-up both are empty, which the listing treats as no start-up choice.

With showing gone from `read_row`, the inner scope that ended the transaction before painting has no purpose, because the function returns right after the commit. If the commit itself raises, the attempt fails before anything is published. The reason for painting only after the read, that a user must not answer a box while the settings file is held, still applies and stays in the comment on `ReadSettings`.

Tests should pin down both directions. One stores a non-numeric `OutFont` beside valid new colours, loads over known settings, and expects every field unchanged, the loaded row empty and a KD168 report. Another installs a `SetColourPreview` that raises and expects the settings and the loaded row to be filled, the filters to be preselected and KD168 to be reported. A third can read `display_settings()` from inside the preview callback and expect the new values there.

@@ -39,18 +39,24 @@
     { "RepBG", &DisplaySettings::gOutGridBackColor, 9 },
 };
 
-// The values read, and what showing them does to the windows: the previews
-// and the report grid's font are painted, and the main window's lock set,
-// only once the read has ended, since a window loaded to be painted may
-// report a failure of its own and the user must not answer it while the
+// One read of the record: the texts, the row as loaded for the defaults
+// window's save, and the values the windows show. Each attempt fills one of
+// its own and nothing else, so a read that fails half way leaves the settings
+// in effect as they were.
+//
+// The previews and the report grid's font are painted, and the main window's
+// lock set, only once the read has ended, since a window loaded to be painted
+// may report a failure of its own and the user must not answer it while the
 // settings file is held.
 struct ReadSettings {
+    DisplaySettings settings;
+    services::LoadedRow loaded;
     forms::Color colours[std::size(kColourColumns)] {};
     float font_points = 8;
     bool unlocked = true;
 };
 
-void read_colours(const dao::Recordset& rs, DisplaySettings& d, ReadSettings& read)
+void read_colours(const dao::Recordset& rs, ReadSettings& read)
 {
     for (std::size_t i = 0; i < std::size(kColourColumns); ++i) {
         const ColourColumn& c = kColourColumns[i];
@@ -58,16 +64,16 @@
         const std::string text = rules::blank(stored) ? kWhite : rules::text(stored);
         // A colour that is no number fails the block, as painting it would.
         read.colours[i] = static_cast<forms::Color>(vb::CLng(vb::Variant(text)));
-        d.*c.field = text;
+        read.settings.*c.field = text;
     }
 }
 
-void read_font_size(const dao::Recordset& rs, DisplaySettings& d, ReadSettings& read)
+void read_font_size(const dao::Recordset& rs, ReadSettings& read)
 {
     const vb::Variant stored = rs["OutFont"];
     const std::string text = rules::blank(stored) ? "8" : rules::text(stored);
     read.font_points = static_cast<float>(vb::CDbl(vb::Variant(text)));
-    d.gOutFontSize = text;
+    read.settings.gOutFontSize = text;
 }
 
 // Whether a read applies the start-up lock to the main window: only the
@@ -75,11 +81,11 @@
 enum class MainWindowLock { Set, Kept };
 
 // Only a text of exactly "0" (or a blank one) leaves the details unlocked.
-void read_start_lock(const dao::Recordset& rs, DisplaySettings& d, ReadSettings& read)
+void read_start_lock(const dao::Recordset& rs, ReadSettings& read)
 {
     const vb::Variant stored = rs["StartLock"];
     read.unlocked = rules::blank(stored) || vb::text_of(stored) == "0";
-    d.gStartLock = read.unlocked ? std::string("0") : std::string("1");
+    read.settings.gStartLock = read.unlocked ? std::string("0") : std::string("1");
 }
 
 void show_read_settings(const ReadSettings& read, MainWindowLock lock)
@@ -94,25 +100,24 @@
             forms::FireEvents::Yes);
 }
 
-void read_row(vb::Attempt& attempt, DisplaySettings& d, services::LoadedRow& loaded, MainWindowLock lock)
+// Reads the whole record and puts none of it into effect.
+ReadSettings read_row(vb::Attempt& attempt)
 {
     dao::Database db = services::OpenSettingsDb(attempt);
     ReadSettings read;
-    {
-        dao::ReadTransaction one_read(db);
-        loaded = services::LoadedRow::ReadTable(db, "eSecurity", DisplaySettingColumns());
-        dao::Recordset rs = db.OpenRecordset("Select * from eSecurity");
-        read_colours(rs, d, read);
-        read_font_size(rs, d, read);
-        const vb::Variant width = rs["OutCellWidth"];
-        d.gOutCellWidth = rules::blank(width) ? "2500" : rules::text(width);
-        read_start_lock(rs, d, read);
-        d.gStartupCategory = vb::UCase(rules::text(rs["StartupCat"]));
-        d.gStartupBuilding = vb::UCase(rules::text(rs["StartupBldg"]));
-        rs.Close();
-        one_read.commit();
-    }
-    show_read_settings(read, lock);
+    dao::ReadTransaction one_read(db);
+    read.loaded = services::LoadedRow::ReadTable(db, "eSecurity", DisplaySettingColumns());
+    dao::Recordset rs = db.OpenRecordset("Select * from eSecurity");
+    read_colours(rs, read);
+    read_font_size(rs, read);
+    const vb::Variant width = rs["OutCellWidth"];
+    read.settings.gOutCellWidth = rules::blank(width) ? "2500" : rules::text(width);
+    read_start_lock(rs, read);
+    read.settings.gStartupCategory = vb::UCase(rules::text(rs["StartupCat"]));
+    read.settings.gStartupBuilding = vb::UCase(rules::text(rs["StartupBldg"]));
+    rs.Close();
+    one_read.commit();
+    return read;
 }
 
 // Setting a filter's text selects its equal entry; a value that is no longer
@@ -158,17 +163,34 @@
 
 namespace {
 
+// Puts a complete read into effect. This comes before the windows show it,
+// since the events that showing runs may ask for the settings.
+void apply_read_settings(const ReadSettings& read)
+{
+    display_settings() = read.settings;
+    loaded_display_settings() = read.loaded;
+    // The listing's "Reset All Filters" goes back to the start-up filters.
+    listing::display_settings().gStartupCategory = read.settings.gStartupCategory;
+    listing::display_settings().gStartupBuilding = read.settings.gStartupBuilding;
+}
+
+// Returns whether the record was read and is in effect, even when a window
+// then failed to show it. A failed read changes no setting; it only leaves
+// the record marked as not loaded.
 bool read_display_settings(MainWindowLock lock)
 {
-    DisplaySettings& d = display_settings();
-    services::LoadedRow loaded;
-    const bool read
-        = vb::RetryLoop(kRetrievalError, [&](vb::Attempt& attempt) { read_row(attempt, d, loaded, lock); });
-    loaded_display_settings() = read ? loaded : services::LoadedRow {};
-    // The listing's "Reset All Filters" goes back to the start-up filters.
-    listing::display_settings().gStartupCategory = d.gStartupCategory;
-    listing::display_settings().gStartupBuilding = d.gStartupBuilding;
-    return read;
+    ReadSettings read;
+    const bool complete
+        = vb::RetryLoop(kRetrievalError, [&](vb::Attempt& attempt) { read = read_row(attempt); });
+    if (!complete) {
+        loaded_display_settings() = services::LoadedRow {};
+        return false;
+    }
+    apply_read_settings(read);
+    // A block of its own: a window that cannot be painted is reported, but
+    // neither reads the file again nor takes back what was read.
+    vb::RetryLoop(kRetrievalError, [&](vb::Attempt&) { show_read_settings(read, lock); });
+    return true;
 }
 
 }
